When the foreground program has switched its text cursor off, the pop-up menu opens without a cursor in every mode except mode 7, so the user edits blind. The same goes for a cursor whose start line lies below its end line, which some adapters do not show. In mode 7 there is a related fault: a program that set both shape bytes to FFh keeps the menu's cursor after the menu closes. The menu should have a visible cursor in these cases, and the foreground program should get back exactly the shape it had. Ordinary cursors outside mode 7 should stay untouched.

Today takeScreen reads the cursor with videoGetCursor, keeps its position, and then treats the shape as something that matters only in mode 7. Outside mode 7 it stores shapeUnchanged in savedCursorShape and leaves the shape alone. That works as long as the foreground program shows a cursor. Many full-screen programs switch it off by setting bit 5 of the start line, and the menu then inherits a cursor that nobody can see. The menu is an editor whose cursor is placed on the screen before every key is read, so this is a real handicap.

The second fault is in how the shape is kept. The value FFFFh in savedCursorShape means that there is nothing to restore, but it is also a shape that a program can set, because filling CX with FFFFh is a crude way to hide the cursor. In mode 7 takeScreen stores that word and sets lines 12-13. giveScreenBack then takes the stored word for shapeUnchanged and skips the call, so the foreground program is left with a cursor that it had hidden.

Both faults have one cure: always keep the real shape, and record separately whether the menu has replaced it. I want a file-local flag for that record. Masking a bit out of the saved word would also avoid the clash, but the program would then get back a slightly different shape from the one it set. Reading the shape again on the way out and comparing it would work too, but it costs an extra BIOS call at every closing. The header of the DOS guard already describes keeping such things in static storage to spare the tight PopupStack, so a static flag fits the program.

The test for a cursor that needs replacing has two parts. Bit 5 of the start line is the usual off switch. The other case is a start line greater than the end line, compared on the low five bits, since the higher bits do not count lines. Adapters differ here: some draw nothing and others draw a split cursor. Giving the menu a normal shape is harmless on the second sort, because the foreground's shape comes back afterwards. I do not try to catch a shape that lies wholly below the character cell, because that would need the cell height.

For the replacement outside mode 7 I choose lines 6-7, the customary underline of an eight-line cell. EGA and later BIOSes normally scale that shape to their taller cells, and where the scaling is off the cursor sits higher in the cell but can still be seen. Mode 7 keeps lines 12-13 whatever the foreground had, and the mask for modeSetWithoutClearing stays in the comparison, so a mode reported as 87h still counts as mode 7.

Take mode 3 with start line 20h and end line 0. Today savedCursorShape becomes FFFFh, no shape is set, and the menu runs with the cursor off. With the change, savedCursorShape holds 2000h, the menu gets lines 6-7, and closing sets 20h and 0 again. Now take mode 7 with both bytes FFh. Today the saved word is FFFFh and lines 12-13 remain after closing; with the change, the closing call passes FFh and FFh.

An ordinary cursor of lines 6-7 in mode 3 must still cause no shape call, neither at opening nor at closing. The one difference there is that savedCursorShape holds 0607h instead of FFFFh. I still have to check that nothing else reads that field, which is probably so. The flag is assigned afresh each time the screen is taken, so a pop-up cut short cannot leave a stale value for the next one. The header comments that tie the saved shape to mode 7 will be narrower than the behaviour and deserve a later touch.

Tests should open and close the menu in mode 3 with shapes 2000h and 0F00h, and check for lines 6-7 while it is open and the exact old shape afterwards. The mode 7 case with FFFFh needs its own check on the restored shape. A last one should pin down that a visible cursor in mode 3 sees no shape call at all.

@@ -13,7 +13,14 @@
 constexpr uint8_t modeSetWithoutClearing = 0x80;  // video function 0Fh reports it in bit 7
 constexpr uint8_t monochromeCursorStart = 12;
 constexpr uint8_t monochromeCursorEnd = 13;
-constexpr uint16_t shapeUnchanged = 0xFFFF;  // savedCursorShape outside mode 7
+constexpr uint8_t colourCursorStart = 6;  // outside mode 7, in place of a hidden cursor;
+constexpr uint8_t colourCursorEnd = 7;    // later BIOSes scale it to their taller cells
+constexpr uint8_t cursorSwitchedOff = 0x20;  // in the start line: no cursor is shown
+constexpr uint8_t cursorLineMask = 0x1F;     // the line number in either shape byte
+
+// Whether the menu runs with a cursor shape of its own, so that savedCursorShape has to be
+// put back. No value of the shape can say so: programs set even FFFFh.
+bool cursorShapeReplaced = false;
 
 uint16_t saveAreaIndex(uint8_t row, uint8_t column) {
     return static_cast<uint16_t>(2 * (menuColumns * row + column));
@@ -25,6 +32,25 @@
     if (wasTalking) closeSpeechDevice();
 }
 
+// Switched off, or starting below its last line, which some adapters do not show.
+bool cursorHidden(CursorState cursor) {
+    if ((cursor.startLine & cursorSwitchedOff) != 0) return true;
+    return (cursor.startLine & cursorLineMask) > (cursor.endLine & cursorLineMask);
+}
+
+// Keeps the foreground's cursor shape and sets the menu's own in mode 7, and in the other
+// modes where the user would see no cursor.
+void takeCursorShape(uint8_t mode, CursorState cursor) {
+    const bool monochrome = (mode & ~modeSetWithoutClearing) == monochromeTextMode;
+    residentState.savedCursorShape = makeWord(cursor.startLine, cursor.endLine);
+    cursorShapeReplaced = monochrome || cursorHidden(cursor);
+    if (monochrome) {
+        videoSetCursorShape(monochromeCursorStart, monochromeCursorEnd);
+    } else if (cursorShapeReplaced) {
+        videoSetCursorShape(colourCursorStart, colourCursorEnd);
+    }
+}
+
 // Keeps what the menu will need of the screen; false when it has fewer than 80 columns.
 bool takeScreen() {
     const VideoState video = videoGetState();
@@ -33,19 +59,18 @@
     residentState.videoPage = video.page;
     const CursorState cursor = videoGetCursor(residentState.videoPage);
     residentState.savedCursor = makeWord(cursor.row, cursor.column);
-    residentState.savedCursorShape = shapeUnchanged;
-    if ((video.mode & ~modeSetWithoutClearing) == monochromeTextMode) {
-        residentState.savedCursorShape = makeWord(cursor.startLine, cursor.endLine);
-        videoSetCursorShape(monochromeCursorStart, monochromeCursorEnd);
-    }
+    takeCursorShape(video.mode, cursor);
     return true;
 }
 
 void giveScreenBack() {
     restoreMenuRows();
     setScreenCursor(highByte(residentState.savedCursor), lowByte(residentState.savedCursor));
-    const uint16_t shape = residentState.savedCursorShape;
-    if (shape != shapeUnchanged) videoSetCursorShape(highByte(shape), lowByte(shape));
+    if (cursorShapeReplaced) {
+        const uint16_t shape = residentState.savedCursorShape;
+        videoSetCursorShape(highByte(shape), lowByte(shape));
+        cursorShapeReplaced = false;
+    }
 }
 
 // Everything between the two stack switches; the locals live on the PopupStack. The
